Deciding whether a received topic is a read of the status, info or config tree splits the whole topic into a vector of freshly copied strings, even when the first level already rules it out. The quick-tree check repeats that and makes one more copy. Filter matching already works without copies, but through its own hand-kept positions, so two separate pieces of code define what a topic level is. Topic levels should be read one way for all three decisions, without copying topic text and stopping as soon as the answer is known. Every result must stay as it is today.

The file has two ways of cutting a topic into levels. The helper `levels` takes a `std::string`, looks for each slash and pushes every piece into a `std::vector<std::string>`. `topicMatch` does the same cutting over string views, with a `levelEnd` lambda, the start positions `f` and `t`, and a `topicEnded` flag. Both follow the same rules, but nothing in the code ties them together.

The copying version sits in an awkward place. `isReplyTopic` calls `levels` on its first line, before it has compared anything, so a topic is split to its end even if its first level is not in `kReplyTrees`. The header hands `isReplyTopic` to the `Inbox` as the function that picks a lane, so it probably runs for each received message on the broker library's thread. That thread should do as little as possible before it hands the message over.

`isQuick` adds to this. Unless `m_quickTrees` is empty, it calls `isReplyTopic` first, which splits the topic again, and only then looks up the tree with `relative.substr(0, relative.find('/'))`, which is one more string. The cheap question, whether the tree is one of the quick ones at all, comes last. I want it to come first, because a negative answer there makes the rest unnecessary.

The comment above the loop in `topicMatch` already states the principle: it runs for every table entry a received message is tried against, so nothing is copied. The cause of the difference is simply that this in-place walk is written inside one function and cannot be used by the others. So the need is a small shared reader of levels, not a new algorithm.

I put a class `TopicLevels` in the anonymous namespace, in place of `levels`. It holds a `std::string_view` of what is left and a flag saying that the last level was taken. `next()` returns the next level as an optional view, or nothing after the last one, and `done()` says whether the last one was taken. The class is used only inside this file, so the header and its declarations stay as they are.

I considered keeping `levels` and letting it return a vector of views. That would avoid copying the text, but it would still allocate the vector and still split a topic to its end before the first comparison. It would also leave `topicMatch` with its own walk, since a vector there would be a step backwards. A reader that gives one level at a time serves all three functions and lets each stop where its answer is known.

The rules for empty levels have to carry over exactly. Today an empty text yields one empty level, and a text ending in a slash yields an empty level at the end, because the piece after the last slash is always pushed. `next()` keeps both: the flag starts out false, so the first call always returns a level, and it becomes true only when no further slash is found. That guarantee also makes it safe for `isReplyTopic` and `isQuick` to dereference the result of the first call without a check.

In `topicMatch` the loop takes a level of the filter and, unless it is "#", a level of the topic. "#" is answered before the topic is advanced, because it must also match when the topic has no level left. Take the topic "sport" with the filter "sport/#". Today the first round sets `topicEnded`, and the second sees "#" as the last filter level and returns true. With the shared reader, the second round sees "#", `done()` is true, and the answer is again true.

A "#" that is not the last level of the filter, as in "a/#/b", returns false today through `lastOfFilter`, and returns false afterwards because `done()` is still false at that point. When either side runs out, the two match only if both ran out in the same round. The topic "a/b" against the filter "a" gives a filter without a level and a topic level "b", so the answer is false, as it is now through `lastOfTopic`. The two early returns, for equal texts and for topics starting with a dollar sign, are not touched.

For `isReplyTopic`, take "status/pump/get/request/4711". Today five strings are built, then "get" is found at index 2, "request" follows it, and the result is true. With the reader the function compares "status", passes over "pump", meets "get", reads "request" and returns true without looking at the last level. For "valve/left/set" today three strings are built before the first one is rejected. Afterwards the function returns false after reading "valve" alone.

The separate test for fewer than two parts is not needed any more. A topic that is just "status" passes the tree comparison, finds no further level, leaves the loop and returns false, which is today's answer. The first "get" after the tree still decides alone: "status/get/x/get" is false both ways, since "x" follows the first "get". A topic ending in "get/" has an empty level after it, and that is not "request", so it stays false.

`isQuick` compares the first level in place with the entries of `m_quickTrees`. The header declares that member as a `std::set<std::string>` without a transparent comparator, so `count` would need a real string. I use `std::any_of` instead of changing the declaration. Only names that are also in `kReplyTrees` can have any effect there, so the set is probably tiny and a linear scan costs little. An empty set gives false, as the explicit `empty()` test does today, and the two conditions can be swapped because neither has a side effect.

The views are safe because they refer to the caller's text, not to the reader. In `isQuick` the `TopicLevels` object is a temporary, but the view it returns points into `relative`, which lives for the whole call. I turn `kReplyTrees` into an array of `std::string_view`, so that `std::find` compares views with views. I also include `<optional>` and `<string_view>` directly, since the new class depends on both.

No caller should notice a difference in results, so the existing tests should pass as they stand: the client tests compare `topicMatch` with expected answers, and the lanes test does the same for `isReplyTopic`. The cases worth pinning are the ones where the end of the text matters: "sport" against "sport/#", "a" against "a/", an empty topic against "+", "status" alone, "status//get" and "config/get/". For `isQuick` I would check a quick tree with a get, the same tree with a set, and a reply tree that is not quick.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <optional>
+#include <string_view>
 
 #include "MQTT/Json.h"
 #include "String.h"
@@ -39,7 +41,7 @@
 };
 
 // The trees whose gets only read state, served on the reply lane.
-constexpr const char* kReplyTrees[] = {"status", "info", "config"};
+constexpr std::string_view kReplyTrees[] = {"status", "info", "config"};
 
 // Minimal-standard generator seed: wall-clock nanoseconds cut to 32 bits.
 uint32_t clockSeed()
@@ -49,18 +51,33 @@
     return seed == 0 ? 1 : seed;
 }
 
-std::vector<std::string> levels(const std::string& text)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = text.find('/', start);
-        out.push_back(text.substr(start, slash - start));
-        if (slash == std::string::npos)
-            return out;
-        start = slash + 1;
-    }
-}
+// Reads the levels of a topic or filter in place, first to last; the text
+// must outlive the levels it gives. An empty text has one empty level, and a
+// text ending in "/" an empty last one.
+class TopicLevels {
+public:
+    explicit TopicLevels(std::string_view text) : m_rest(text) {}
+
+    // The next level, none after the last; the first call always gives one.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const size_t slash = m_rest.find('/');
+        const std::string_view level = m_rest.substr(0, slash);
+        if (slash == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(slash + 1);
+        return level;
+    }
+    // Whether the last level was taken.
+    bool done() const { return m_done; }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -546,28 +563,17 @@
         return false;
     // Level by level in place: this runs for every table entry a received
     // message is tried against, so nothing is copied.
-    const auto levelEnd = [](std::string_view text, size_t start) {
-        return std::min(text.find('/', start), text.size());
-    };
-    size_t t = 0;             // start of the topic's current level
-    bool topicEnded = false;  // the topic has no level left
-    for (size_t f = 0;;) {
-        const size_t fEnd = levelEnd(filter, f);
-        const std::string_view level = filter.substr(f, fEnd - f);
-        const bool lastOfFilter = fEnd == filter.size();
-        if (level == "#")
-            return lastOfFilter;  // the parent level and everything below
-        if (topicEnded)
+    TopicLevels filterLevels(filter);
+    TopicLevels topicLevels(topic);
+    for (;;) {
+        const auto wanted = filterLevels.next();
+        if (wanted == "#")
+            return filterLevels.done();  // the parent level and everything below
+        const auto level = topicLevels.next();
+        if (!wanted || !level)
+            return !wanted && !level;  // a match when both end together
+        if (*wanted != "+" && *wanted != *level)
             return false;
-        const size_t tEnd = levelEnd(topic, t);
-        if (level != "+" && level != topic.substr(t, tEnd - t))
-            return false;
-        const bool lastOfTopic = tEnd == topic.size();
-        if (lastOfFilter)
-            return lastOfTopic;
-        f = fEnd + 1;
-        topicEnded = lastOfTopic;
-        t = tEnd + 1;
     }
 }
 
@@ -587,21 +593,28 @@
 
 bool Client::isReplyTopic(const std::string& relative)
 {
-    const auto parts = levels(relative);
-    if (parts.size() < 2 || std::find(std::begin(kReplyTrees), std::end(kReplyTrees), parts[0]) == std::end(kReplyTrees))
+    // Most topics are told by their tree: the rest is read only when it is one of these.
+    TopicLevels levels(relative);
+    const std::string_view tree = *levels.next();
+    if (std::find(std::begin(kReplyTrees), std::end(kReplyTrees), tree) == std::end(kReplyTrees))
         return false;
     // <tree>[/<node>...]/get, or a call: <tree>[/<node>...]/get/request/<id>[/<issuer>]
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i] == "get")
-            return i + 1 == parts.size() || parts[i + 1] == "request";
+    for (auto level = levels.next(); level; level = levels.next()) {
+        if (level == "get") {
+            const auto after = levels.next();
+            return !after || after == "request";
+        }
+    }
     return false;
 }
 
 bool Client::isQuick(const std::string& relative) const
 {
-    if (m_quickTrees.empty() || !isReplyTopic(relative))
-        return false;
-    return m_quickTrees.count(relative.substr(0, relative.find('/'))) > 0;
+    // The tree first, compared in place: the get is looked for only in a quick one.
+    const std::string_view tree = *TopicLevels(relative).next();
+    const bool quickTree = std::any_of(m_quickTrees.begin(), m_quickTrees.end(),
+                                       [tree](const std::string& name) { return name == tree; });
+    return quickTree && isReplyTopic(relative);
 }
 
 void Client::log(Log::Level level, const char* format, ...) const
